The records screen tests only sample what they cover. In the page table, page 4 has no rows, and page 20 is checked no further than its second holding. The section rows are clicked on page 12 alone, and the missing-archive check removes one of the three ekiden files. Please cover page 4's top 10 and its cut, a later holding on page 20, every page label, section rows and section top 10s for the three ekidens, the border between seasons 20 and 21, and each missing ekiden archive. Existing checks must keep their strength, and the game's behaviour must not change.

These tests read the drawn frame at fixed coordinates, which is a good way to pin a screen made of tables. The weakness lies in which inputs they choose. Several checks take one representative of a family of pages, tables or files and say nothing about its siblings. A wrong table or a wrong index for one sibling would go unnoticed, so I want the cases to follow the families that the screen really has.

The page table is the first place. The setup already gives ten runners of U2 a best_10000 of 1800 and nine runners of U5 a best_10000 of 1700, for the average on page 15. The same values define page 4 completely, yet the case list goes straight from page 3 to page 11. With these times the nine U5 runners fill rows y 100 to y 340, and the ten U2 runners tie for the one row left. Page 3 settles ties by slot order, so R80 should take y 370.

That gives page 4 three useful rows without new data: R200(1) at the top, R208(1) ninth and R80(1) tenth. Since R81 has the same 1800 s as R80, it is the first runner cut off, and I also check that R81(1) does not appear in the frame. I search the whole frame for its text rather than looking at y 400, because I do not want to depend on what else the page may draw below the table.

Page 20 has a similar gap. U4 wins holding 0, and holding 1 has no winner, so its row must stay empty. Nothing after the empty row is checked, so a page that packed winners together after a gap would have to be caught by the blank at y 130 alone. I make U6 the winner of holding 2 with 5 * 3600 seconds. It should stand at y 160 with 5時間00分00秒 and the label " 3回前". Holding 1 must stay without a winner, because the existing blank check relies on it.

The section rows come next. The present block opens section 3 from page 12 and proves it indirectly: a click on the label at y 120 is swallowed while the sub-page stands, so records_page stays 12. If the row did not open, that label would be taken and records_page would become 3. The technique works for any ekiden page, so I keep it and run it over the first and sixth rows of page 11, the third row of page 12 and the tenth row of page 13. For section 9 the click goes to y 140 + 270 = 410, where page 13 draws its 10区 row.

That loop has to set season_screen back to SCREEN_RECORDS each time, because the last click leaves for the news screen. Without the reset, the SCREEN_NEWS expectation would pass from the second iteration on even if the tab did nothing.

Opening a sub-page is not the same as showing the right table. I therefore add a test that fills section 1 of all three tables before drawing any of them, reaching each table through section_top10_of. October gets 1501 s, November 1682 s and the New Year ekiden 3723 s in first place, and the tenth place is 30 s slower in each. A page that read another ekiden's table would show, for example, 28分02秒 where 25分01秒 belongs. The tenth place lands at y 410 and pins the end of the list.

For the page list, I add a loop that clicks each of the RECORD_PAGE_COUNT labels, starting from a different page each time so that the click always has something to change. It checks the chosen page, the exit to the news screen and the grey colour of the label. Page 21 takes part, so the ekiden archives have to exist. One setup serves the whole loop, because clearing the full runner table for each label would be wasted work.

The all-winners tests repeat the same preparation: a RecordsFixture, compact_archive set to 1 and empty all.dat files. The new cases need it too, so I derive AllWinnersFixture from RecordsFixture. The base constructor runs first and has already moved into the temporary folder when the derived one creates the files. I prefer this to widening RecordsFixture, because most other tests have no use for archives.

The season border deserves its own test because the ekidens number their years differently. A New Year ekiden of year 2 closes season 1, so the one of year 21 closes season 20. It belongs on the last row of the first page, at y 100 + 30 * 19 = 670, while the October ekiden of year 21 opens the second page at y 100. An off-by-one in either rule would move W6 or W4 to the wrong page. With winners only in early seasons, such a mistake could stay hidden.

I store only the records near the border instead of twenty seasons, since each record carries full runner and university rows and the files would grow large. This assumes that the page finds a record by its stored year and not by its index in the file. That is very probably so, because two November records of season 1 are already allowed in one file, and that breaks any fixed link between index and year.

The test for a race not yet run shows only that the row is absent on September 25th. An archive that was never read would give the same blank. Drawing the page again in early November, with the same files, should bring 2年度 and W4 onto the second row. That ties the omission to the date and not to the data.

Finally, the missing-archive check removes only the November file. The page depends on all three, and the header promises that an archive that does not open ends the game. I loop over the October and New Year kinds, take each path from archive_path, and expect that path followed by の読み込みに失敗 together with MODE_QUIT. The November case keeps its literal path, because a path built by the program's own function would not notice a renamed folder.

I leave two things out. The upper limit of the page turning is not something I can derive from these tests, and the coordinates of the November time column on page 21 would be a guess, so I assert neither. All new expectations follow from the row spacing, the text formats and the interface comments already in use. No program code changes, so a failure of a new case would point to a real difference in the screen, or to one of the assumptions named above.

@@ -84,6 +84,9 @@
     // 14402.9 s is shown as 4時間00分02秒, so the fraction is dropped. The next row, labelled 2回前, has
     // no winner.
     universities[4].november_history.team_time[0] = 4 * 3600 + 2.9;
+    // The holding before the one without a winner keeps its own row, at y 160.
+    universities[6].november_history.rank[2] = 0;
+    universities[6].november_history.team_time[2] = 5 * 3600;
     struct Case {
         int page;
         const char8_t* title;
@@ -99,6 +102,9 @@
         {3, u8"現役5000mbestトップ10", 350, 130, u8"R3(1)"},
         {3, u8"現役5000mbestトップ10", 350, 160, u8"R7(1)"},
         {3, u8"現役5000mbestトップ10", 650, 100, u8"0年0月0日記録"},
+        {4, u8"現役10000mbestトップ10", 350, 100, u8"R200(1)"},
+        {4, u8"現役10000mbestトップ10", 350, 340, u8"R208(1)"},
+        {4, u8"現役10000mbestトップ10", 350, 370, u8"R80(1)"},   // the first slot of the tie at 1800 s
         {11, u8"10月駅伝チーム記録・区間記録、下段は一年生記録", 200, 100, u8"チーム記録 3時間05分07秒"},
         {11, u8"10月駅伝チーム記録・区間記録、下段は一年生記録", 200, 290, u8" 6区"},
         {11, u8"10月駅伝チーム記録・区間記録、下段は一年生記録", 200, 320, u8""},
@@ -113,12 +119,18 @@
         {20, u8"11月駅伝優勝校", 620, 100, u8"4時間00分02秒"},
         {20, u8"11月駅伝優勝校", 180, 130, u8" 2回前"},
         {20, u8"11月駅伝優勝校", 514, 130, u8""},
+        {20, u8"11月駅伝優勝校", 180, 160, u8" 3回前"},
+        {20, u8"11月駅伝優勝校", 514, 160, u8"U6"},
+        {20, u8"11月駅伝優勝校", 620, 160, u8"5時間00分00秒"},
     };
     for (const Case& c : cases) {
         draw_page(c.page);
         EXPECT_TRUE(last_frame_has_text(c.title)) << c.page;
         EXPECT_EQ(at(c.x, c.y), as_chars(c.text)) << c.page << " at " << c.x << "," << c.y;
     }
+    // R81 has R80's time but comes eleventh by slot order, so page 4 leaves it out.
+    draw_page(4);
+    EXPECT_FALSE(last_frame_has_text(u8"R81(1)"));
     // On each of these pages the left-hand labels at y 60 + 20 i are green, except the current
     // page's label, which is grey.
     for (int page : {0, 7, 20}) {
@@ -166,20 +178,64 @@
         EXPECT_EQ(text_colour(u8"戻る"), GREEN);
     }
     {   // from the screen: the label clicked while the sub-page stands is not taken
-        // On page 12 the click at y 200 opens section 3's top 10. The label click at y 120 lands
-        // while that sub-page stands, so records_page stays 12. 戻る then closes the sub-page, and
+        // On the page of each ekiden the click at y 140 + 30 * section opens that section's top
+        // 10. The label click at y 120 lands while that sub-page stands, so records_page stays as
+        // it was; had the row not opened, it would become 3. 戻る then closes the sub-page, and
         // ニュース leaves.
-        records_page = 12;
-        Script s;
-        s.click(260, 140 + 30 * 2).click(10, 60 + 20 * 3).click(10, 20).click(810, 5);
-        run_with(s, [] { run_records_screen(); });
-        EXPECT_EQ(records_page, 12);
-        EXPECT_EQ(season_screen, SCREEN_NEWS);
+        const struct {
+            int page, section;
+        } rows[] = {{11, 0}, {11, 5}, {12, 2}, {13, 9}};
+        for (const auto& row : rows) {
+            records_page = row.page;
+            season_screen = SCREEN_RECORDS;
+            Script s;
+            s.click(260, 140 + 30 * row.section).click(10, 60 + 20 * 3).click(10, 20).click(810, 5);
+            run_with(s, [] { run_records_screen(); });
+            EXPECT_EQ(records_page, row.page) << "section " << row.section;
+            EXPECT_EQ(season_screen, SCREEN_NEWS) << row.page << " section " << row.section;
+        }
     }
     headless_reset();
     // For kind 5, only 戻る is drawn.
     draw_section_top10_page(5, 0);   // not an ekiden
     EXPECT_EQ(last_frame_texts(), std::vector<std::string>{as_chars(u8"戻る")});
+}
+
+TEST(RecordsScreen, EachEkidenShowsItsOwnSectionTop10) {
+    RecordsFixture f;
+    struct Case {
+        int race_id;
+        int ekiden;
+        int time;               // of the first place; the tenth is 30 s slower
+        const char* runner;
+        const char8_t* first;
+        const char8_t* tenth;
+    } cases[] = {
+        {RACE_OCTOBER_EKIDEN, EKIDEN_OCTOBER, 25 * 60 + 1, "Oct", u8"25分01秒", u8"25分31秒"},
+        {RACE_NOVEMBER_EKIDEN, EKIDEN_NOVEMBER, 28 * 60 + 2, "Nov", u8"28分02秒", u8"28分32秒"},
+        {RACE_NEW_YEAR_EKIDEN, EKIDEN_NEW_YEAR, 62 * 60 + 3, "New", u8"62分03秒", u8"62分33秒"},
+    };
+    // Section 1 of all three tables is filled before the first page is drawn, so a page that read
+    // another ekiden's table would show that table's runners.
+    for (const Case& c : cases) {
+        section_record_entry& top10 = section_top10_of(c.ekiden);
+        for (int place : {0, TOP10 - 1}) {
+            top10.time[0][place] = place == 0 ? c.time : c.time + 30;
+            snprintf(top10.runner_name[0][place], 13, "%s%d", c.runner, place + 1);
+            snprintf(top10.university_name[0][place], 13, "U9");
+            top10.grade[0][place] = 3;
+            top10.year[0][place] = 1;
+        }
+    }
+    for (const Case& c : cases) {
+        Script s;
+        s.click(10, 20);
+        run_with(s, [&] { draw_section_top10_page(c.race_id, 0); });
+        EXPECT_EQ(at(250, 140), as_chars(c.first)) << c.race_id;
+        EXPECT_EQ(at(350, 140), std::string(c.runner) + "1(3) U9") << c.race_id;
+        EXPECT_EQ(at(250, 140 + 30 * 9), as_chars(c.tenth)) << c.race_id;
+        EXPECT_EQ(at(350, 140 + 30 * 9), std::string(c.runner) + "10(3) U9") << c.race_id;
+    }
 }
 
 // ---- page 21 ---------------------------------------------------------------------------------
@@ -217,12 +273,34 @@
     }
 }
 
+// The records fixture with compact archives and the three ekidens' all.dat empty in its folder.
+struct AllWinnersFixture : RecordsFixture {
+    AllWinnersFixture() {
+        compact_archive = 1;
+        empty_ekiden_archives();
+    }
+};
+
 }  // namespace
 
+// Page 21 is among the pages, so the archives have to be there.
+TEST(RecordsScreen, EveryLabelOpensItsPage) {
+    AllWinnersFixture f;
+    for (int page = 0; page < RECORD_PAGE_COUNT; ++page) {
+        // Starting from another page, so that the click has something to change.
+        records_page = (page + 1) % RECORD_PAGE_COUNT;
+        season_screen = SCREEN_RECORDS;
+        Script s;
+        s.click(10, 60 + 20 * page).click(810, 5);
+        run_with(s, [] { run_records_screen(); });
+        EXPECT_EQ(records_page, page);
+        EXPECT_EQ(season_screen, SCREEN_NEWS) << page;
+        EXPECT_EQ(last_colour_at(0, 60 + 20 * page), GREY) << page;
+    }
+}
+
 TEST(RecordsScreen, EveryWinnerStandsOnTheRowOfItsSeason) {
-    RecordsFixture f;
-    compact_archive = 1;
-    empty_ekiden_archives();
+    AllWinnersFixture f;
     // 2*3600 + 61 = 7261 s, shown on season 1's row as 2時間01分01秒.
     archive_race(ARCHIVE_OCTOBER_EKIDEN, 0, 1, 3, 2 * 3600 + 60 + 1);
     archive_race(ARCHIVE_OCTOBER_EKIDEN, 1, 2, 4, 2 * 3600);
@@ -258,9 +336,7 @@
 TEST(RecordsScreen, AllWinnersLeaveOutARaceNotYetRun) {
     // On September 25th of year 2, season 2's archived October record is left out, so the second
     // row stays empty.
-    RecordsFixture f;
-    compact_archive = 1;
-    empty_ekiden_archives();
+    AllWinnersFixture f;
     archive_race(ARCHIVE_OCTOBER_EKIDEN, 0, 1, 3, 2 * 3600);
     archive_race(ARCHIVE_OCTOBER_EKIDEN, 1, 2, 4, 2 * 3600);
     archive_race(ARCHIVE_NEW_YEAR_EKIDEN, 0, 2, 6, 11 * 3600, 10);
@@ -272,12 +348,45 @@
     EXPECT_EQ(at(794, 100), "W6");
     EXPECT_EQ(at(180, 130), "");
     EXPECT_EQ(at(250, 130), "");
+    // Once the date has passed the race, the same files fill the row.
+    current_month = 11;
+    current_day = DAY_EARLY;
+    draw_page(21);
+    EXPECT_EQ(at(180, 130), as_chars(u8"2年度"));
+    EXPECT_EQ(at(250, 130), "W4");
+}
+
+TEST(RecordsScreen, TheTwentiethSeasonIsTheLastOfTheFirstPage) {
+    AllWinnersFixture f;
+    archive_race(ARCHIVE_OCTOBER_EKIDEN, 0, 20, 3, 2 * 3600);
+    archive_race(ARCHIVE_OCTOBER_EKIDEN, 1, 21, 4, 2 * 3600);
+    archive_race(ARCHIVE_NOVEMBER_EKIDEN, 0, 21, 5, 5 * 3600);
+    archive_race(ARCHIVE_NEW_YEAR_EKIDEN, 0, 21, 6, 11 * 3600, 10);   // closes season 20
+    archive_race(ARCHIVE_NEW_YEAR_EKIDEN, 1, 22, 7, 11 * 3600, 10);   // closes season 21
+    current_year = 30;
+    // Season 20 stands on the twentieth row, at y 670, and season 21 is not on this page.
+    const int last_row = 100 + 30 * 19;
+    draw_page(21);
+    EXPECT_EQ(at(180, last_row), as_chars(u8"20年度"));
+    EXPECT_EQ(at(250, last_row), "W3");
+    EXPECT_EQ(at(530, last_row), "");
+    EXPECT_EQ(at(794, last_row), "W6");
+    EXPECT_FALSE(last_frame_has_text("W4"));
+    EXPECT_FALSE(last_frame_has_text("W7"));
+    // Season 21 opens the second page.
+    all_winners_page = 1;
+    draw_page(21);
+    EXPECT_EQ(at(460, 30), as_chars(u8"2頁目(↑↓でページ変更)"));
+    EXPECT_EQ(at(180, 100), as_chars(u8"21年度"));
+    EXPECT_EQ(at(250, 100), "W4");
+    EXPECT_EQ(at(530, 100), "W5");
+    EXPECT_EQ(at(794, 100), "W7");
+    EXPECT_FALSE(last_frame_has_text("W3"));
+    EXPECT_FALSE(last_frame_has_text("W6"));
 }
 
 TEST(RecordsScreen, AllWinnersPagesTurnWithUpAndDown) {
-    RecordsFixture f;
-    compact_archive = 1;
-    empty_ekiden_archives();
+    AllWinnersFixture f;
     archive_race(ARCHIVE_OCTOBER_EKIDEN, 0, 1, 3, 7000);
     records_page = 21;
     Script s;
@@ -300,9 +409,7 @@
         bool rows;
     } dates[] = {{2, 1, 5, false}, {2, 1, 15, true}, {1, 12, 25, false}, {3, 4, 5, true}};
     for (const Case& d : dates) {
-        RecordsFixture f;
-        compact_archive = 1;
-        empty_ekiden_archives();
+        AllWinnersFixture f;
         archive_race(ARCHIVE_OCTOBER_EKIDEN, 0, 1, 3, 7000);
         current_year = d.year;
         current_month = d.month;
@@ -311,9 +418,18 @@
         EXPECT_TRUE(last_frame_has_text(u8"正月駅伝優勝校"));
         EXPECT_EQ(at(250, 100), d.rows ? "W3" : "") << d.year << "/" << d.month << "/" << d.day;
     }
-    RecordsFixture f;
-    compact_archive = 1;
-    empty_ekiden_archives();
+    // The October and the New Year file are needed as much as the November one below.
+    for (archive_id kind : {ARCHIVE_OCTOBER_EKIDEN, ARCHIVE_NEW_YEAR_EKIDEN}) {
+        AllWinnersFixture f;
+        char path[260];
+        archive_path(path, sizeof path, archive_kinds[kind], ARCHIVE_ALL);
+        std::filesystem::remove(path);
+        draw_page(21);
+        const std::string message = std::string(path) + as_chars(u8"の読み込みに失敗");
+        EXPECT_TRUE(last_frame_has_text(message.c_str())) << message;
+        EXPECT_EQ(game_mode, MODE_QUIT) << path;
+    }
+    AllWinnersFixture f;
     // Removing one of the three files makes the drawing fail. The failure message names the path
     // and ends the game with MODE_QUIT.
     std::filesystem::remove("data/kako/ekiden11/all.dat");
